The colour catalogue tests leave part of the generate-once rule unchecked. Cover repeated generation called directly on one entry with different settings, including after an unusual or empty first row. Also cover a first generation on an entry that already holds a sub-colour, which should be replaced. Otherwise a palette row could silently change or keep stale colours. Production behaviour stays as it is.

The contract of ColorDescriptor::GenerateSubColors has two halves. The first call replaces whatever is in subColors, and later calls do nothing. The tests around these places touch the second half only partly. The identity loop over asset.colors[0]->subColors compares the objects of an entry held by an asset, and StepsOutsideTheUsualRange checks that wasGeneratedBefore is true after a single direct call. Setting the flag is not the same as honouring it, and the steps test stops before anything would read the flag again.

The gap matters because there are two levels at which generation could be stopped. ColorsAsset::GenerateSubColorsIfAny promises to skip entries that already have a generated row, while GenerateSubColors makes its own promise for direct calls. If only the asset honoured the flag, a test that goes through the asset would probably still pass. I therefore call GenerateSubColors directly on one entry, with no asset involved.

The second call has to use different settings, or a rebuilt row would have equal colours and only object identity would reveal it. For pure red, the settings 40 and 11 give a second tint of saturation 0.51, which is {255, 125, 125, 255}. With 40 and 30, the second tint would have saturation 0.70, so its green and blue would be near 76. If the second call took effect, the comparison with kRedRow would fail. I also keep a copy of the references and compare them one by one, because a row that is rebuilt with the original settings would pass a check on colours alone.

For the replacing half, I give a red entry one leftover sub-colour, {1, 2, 3, 255}, and generate with 40 and 11. The expected result is exactly kRedRow. If the generator appended instead, the leftover would come first and the row would have one colour too many. Comparing the whole row catches that, and it also catches a leftover that ends up at the end. The leftover's colour cannot be mistaken for any tint or shade of red, so a failure message is easy to read. I keep this separate from the repeat test, since the two describe opposite outcomes and should fail under their own names.

In the steps test, the existing comment says that an empty result counts as generated too. I make that claim concrete by recording the colours, calling again with 40 and 11, and expecting the same colours. If the first row is empty, the recorded list is empty and must stay so; a generator that tested subColors.empty() instead of the flag would fill it with twelve colours. Each case in the loop yields a row shorter than twelve, so a renewed row cannot match by accident. The existing checks on c.count and on the flag stay in front of the second call, so they still describe the first one. The new check prints c.startFrom and c.steps as the count check does, which identifies the failing case.

@@ -96,6 +96,28 @@
     asset.GenerateSubColorsIfAny();
     ASSERT_EQ(asset.colors[0]->subColors.size(), first.size());
     for (size_t i = 0; i < first.size(); ++i) EXPECT_EQ(asset.colors[0]->subColors[i], first[i]);
+}
+
+TEST(ColorCatalogue, DirectCallsGenerateOnceWhateverTheSteps) {
+    auto red = Entry({255, 0, 0, 255});
+    red->GenerateSubColors(40, 11);
+    const auto first = red->subColors;
+    // The entry itself refuses a second row, without an asset in between. The coarser step would
+    // give other colours, so a renewed row shows in the values as well as in the objects.
+    red->GenerateSubColors(40, 30);
+    EXPECT_EQ(ColorsOf(*red), kRedRow);
+    ASSERT_EQ(red->subColors.size(), first.size());
+    for (size_t i = 0; i < first.size(); ++i) EXPECT_EQ(red->subColors[i], first[i]);
+}
+
+TEST(ColorCatalogue, FirstGenerationReplacesWhatTheEntryHeld) {
+    auto red = Entry({255, 0, 0, 255});
+    auto leftover = std::make_shared<ColorDescriptor>();
+    leftover->color = {1, 2, 3, 255};
+    red->subColors.push_back(leftover);
+    red->GenerateSubColors(40, 11);
+    // The whole row is compared, so the leftover may stay neither before nor after the new colours.
+    EXPECT_EQ(ColorsOf(*red), kRedRow);
 }
 
 TEST(ColorCatalogue, AuthoredSubColorsAndPlainEntriesAreLeftAlone) {
@@ -128,6 +150,11 @@
         // The flag is set even when the row came out empty, so an empty result counts as generated
         // too.
         EXPECT_TRUE(entry->wasGeneratedBefore);
+        // The usual settings come too late now, even for an empty row. They would give twelve
+        // colours, more than any case here, so a renewed row could not pass for the first one.
+        const auto before = ColorsOf(*entry);
+        entry->GenerateSubColors(40, 11);
+        EXPECT_EQ(ColorsOf(*entry), before) << c.startFrom << ", " << c.steps;
     }
 }
 
